`media_type_for` answers `application/octet-stream` for file types that a web front end commonly ships, and for known types whose extension is in upper case, such as `/img/Logo.PNG`. The web view then lacks the type it needs, for example to stream-compile WebAssembly.

Please recognise extensions in any ASCII letter case, and add these types: `.htm`, GIF, AVIF, APNG, BMP, WebAssembly, source maps, web manifests, XML, PDF, CSV, WebVTT, MP3, M4A, Ogg, WAV, FLAC, MP4 and WebM. Types given today for recognised extensions must stay the same, and unknown extensions keep the default.

`media_type_for` takes the last segment of the key and walks `kTypes`, asking `ends_with` whether that segment ends in each extension. When nothing matches, it returns `application/octet-stream`. There are two separate reasons why a perfectly ordinary asset ends up with that default. Either its extension is absent from the table, or the extension is there but the file name spells it in capitals. The comment above the loop states the second case outright: `.PNG` gets the default.

The missing types matter because the media type is part of what `serve` returns in `ServedAsset`, and the asset scheme handler probably passes it on to the web view. A browser engine is strict about some of them. `WebAssembly.instantiateStreaming`, for instance, rejects a response whose type is not `application/wasm`, so a `.wasm` module served as `application/octet-stream` cannot take that route. Media elements, web manifests and source maps also deserve an honest type, even where an engine might tolerate the generic one.

For the letter case, the simplest step would be a case-insensitive variant of `ends_with`. That would fold the same characters again for each table row. I prefer to derive the extension once, already in lower case, and compare it for equality. A small helper, `lower_extension`, takes the key, cuts it down to the last segment, finds the last dot and returns the rest including the dot. The loop then becomes a plain equality test, and `ends_with` goes away because its job is done by the helper.

Switching from a suffix test to equality must not change an answer that is recognised today. Each extension in the table starts with a dot and contains no other dot. A name that ends in such an extension therefore has its last dot exactly where the extension begins, so the text from the last dot onwards equals that extension. The reverse holds as well. This also covers a segment that is nothing but `.js`: its last dot is at position 0, and it still gives `text/javascript`.

Take `/img/Logo.PNG`. Under the present lines the name is `Logo.PNG`, no lower-case extension is a suffix of it, and the result is `application/octet-stream`. Under the new lines the helper gives `.png`, which equals the table entry, so the result is `image/png`. Take `/app.js.map` next. Today it does not end in `.js` or any other listed extension, so it also gets the default. Afterwards the last dot gives `.map`, and the result is `application/json`, the usual type for a source map.

The rule about the last segment has to survive. `/a.js/readme` must still be treated as `readme`, which has no dot, so the helper returns an empty string and the default applies. A trailing dot, as in `/notes.`, gives an extension of just `.`, which matches no entry either. A key without any slash is handled as a whole, as it is now.

Folding the case with `std::tolower` is tempting, but its answer depends on the current locale, and it needs care with negative `char` values. I write the ASCII rule out in `is_ascii_upper` and leave every other byte alone. UTF-8 bytes in an extension are therefore not altered, and a name like `photo.ÄPG` simply stays unknown. Media type extensions are ASCII in practice, so nothing useful is lost.

The table itself has a trap when it grows. It is a `std::array` with the count 16 written by hand. Too many rows fail to compile, but too few leave value-initialised pairs at the end, whose extension and type are both empty. With equality, such a pair would match a key that has no extension and return an empty media type. `std::to_array` takes the count from the rows, so that mistake cannot happen. The headers already use `std::span` and `requires` clauses, so the project builds as C++20 and the function is available from `<array>`, which is already included.

Equality also introduces a new way to get a row wrong: an entry written as `.PNG` or without its dot would never match anything, and silently so. Since the table is `constexpr`, I can have the compiler check it. A `static_assert` over `kTypes` requires that the last dot of each extension is at position 0, which means that it is the only dot, and that there are no upper-case letters. This uses `std::all_of` and `std::none_of`, which are `constexpr` in C++20, so `<algorithm>` joins the includes.

Detecting the type from the decompressed bytes would be another route, but I decide against it. Formats such as CSV, WebVTT or a source map have no reliable binary signature, and `media_type_for` receives only a key. An extension lookup keeps the function's contract as the header describes it, including the default for unknown names. The comment at the top of the anonymous namespace should say that the type comes from the extension alone, and the comment about case-sensitive matching has to go, because it becomes false.

Only the choice of media type becomes insensitive to case. `AssetTable::find` is documented to return the entry stored under exactly the given key, so a request for `/img/logo.png` does not begin to find `/img/Logo.PNG`. The signature of `media_type_for` stays as it is too. The returned `std::string_view` still refers to a string literal, not to the temporary extension string, so its lifetime is safe. The lookup does build one short `std::string`, which is negligible beside decompressing an asset.

A test should pin down `/img/Logo.PNG` as `image/png` and `/core.wasm` as `application/wasm`, together with `/app.js.map` and one of the audio or video types. It should also keep a few present answers fixed: `/index.html`, a `.mjs` module and a `.woff2` font. For the default, `/a.js/readme`, a key ending in a dot and an invented extension are the interesting inputs. The shape of the table needs no run-time test, since the build already refuses a malformed row.

@@ -2,6 +2,7 @@
 #include "assets/assets.h"
 #include "assets/asset_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -17,12 +18,26 @@
 // Serves Brotli-compressed assets out of a perfect-hash table. serve() turns a request path into a
 // key with a leading slash, tries it and then its fallbacks through AssetTable::find, and
 // decompresses the entry it hits. The key and media type returned are those of the entry found,
-// which may differ from the path requested. Nothing is cached here, so each successful call
+// which may differ from the path requested. The media type follows from the extension of that key
+// alone, in any letter case; the content is not examined. Nothing is cached here, so each successful call
 // decompresses again.
 spdlog::logger& log() { return logger("app_lib::assets"); }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The extension of a key with its dot, in lower case: "/img/Logo.PNG" gives ".png". Only the last
+// segment counts, so "/a.js/readme" has none and gives an empty string. Within the segment the last
+// dot decides: "/app.js.map" gives ".map".
+std::string lower_extension(std::string_view key) {
+  const auto slash = key.rfind('/');
+  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  std::string extension(name.substr(dot));
+  // Not std::tolower, whose answer depends on the locale. Bytes outside ASCII stay as they are.
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c; });
+  return extension;
 }
 
 }  // namespace
@@ -48,8 +63,9 @@
 
 
 std::string_view media_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
+      {".htm", "text/html"},
       {".js", "text/javascript"},
       {".mjs", "text/javascript"},
       {".css", "text/css"},
@@ -58,20 +74,44 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".ico", "image/vnd.microsoft.icon"},
       {".otf", "font/otf"},
       {".ttf", "font/ttf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
       {".txt", "text/plain"},
-  }};
-  // Only the last segment counts: "/a.js/readme" gives "readme" and so the default type. Matching
-  // is case-sensitive, so ".PNG" gets the default too.
-  const auto slash = key.rfind('/');
-  const auto name = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  for (const auto& [extension, type] : kTypes) {
-    if (ends_with(name, extension)) return type;
+      {".csv", "text/csv"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+  });
+  // lower_extension() gives one leading dot and lower case, so a row of any other form would never
+  // match.
+  static_assert(std::all_of(kTypes.begin(), kTypes.end(),
+                            [](const auto& entry) {
+                              const std::string_view known = entry.first;
+                              return known.rfind('.') == 0 &&
+                                     std::none_of(known.begin(), known.end(), is_ascii_upper);
+                            }),
+                "an extension starts with its only dot and has no upper-case letters");
+  const std::string extension = lower_extension(key);
+  for (const auto& [known, type] : kTypes) {
+    if (extension == known) return type;
   }
   return "application/octet-stream";
 }
